The sample record in these tests and the exact text it must encode to are kept far apart, and only a comment reminds whoever adds an item to update both. Keep the two together so they can be compared item by item. The expected text must not change, because saved drawings use that form.

sampleRecord() builds a container of version 3, and EncodedFormIsTheOneDrawingsKeep compares its encoded form with a literal written inside that test. The two describe the same items, but the literal packs nearly all of them into one line, broken only before 5019. The only link between them is the comment in sampleRecord(), which says that a new item kind also needs its text in the expected form below. Whoever adds an item has to find that literal and then count semicolons to find the right position in it.

I want the text directly above the record, as a named constant split into one string literal per item, in the same order as the record's items. The prefix C:3: gets its own line because it belongs to the container and not to any item. Building the expected text in a loop from pairs of items and texts would also keep them together, but the test would then repeat the joining rule that it is meant to check. A plain literal remains an independent statement of the stored form, so I prefer it.

Adjacent string literals are concatenated by the compiler, so the comparison keeps its meaning. The first two items, {5003, 7} and {1070, -2}, are expected as C:3:5003=i7;1070=i-2; both in the packed literal and in the split one. If someone adds an integer item with code 1071 and value 4 after 1070, the text today has to be inserted in the middle of the long line. With the split constant it is one new line, 1071=i4; directly after the line for 1070.

Each item's line except the last ends with the semicolon that separates the items, and 5019= has none because it comes last. The part of the old comment about that last item, which has a code but no value, is still useful and stays in the function, while the reminder about the distant literal goes. The existing EXPECT_EQ already pins the whole string, so no further test is needed, and the checks for -17 and for the text with a semicolon stay as they are.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The exact text of sampleRecord() below: the kind and version, then one line for each item, in
+// the same order as there.
+constexpr char kSampleRecordText[] = "C:3:"
+                                     "5003=i7;"
+                                     "1070=i-2;"
+                                     "40=d0.1;"
+                                     "300=sa\\sb\\\\c;"
+                                     "5009=p1.5,-2.25,1e-09;"
+                                     "1004=b00FF10;"
+                                     "5019=";
+
 // A record with an item of every kind.
 ContainerValue sampleRecord()
 {
-    // Used both for reading back and for the exact text, so a new item kind added here also needs
-    // its text in the expected form below. The last item has a code but no value.
+    // The last item has a code but no value.
     return ContainerValue{3,
                           {{5003, 7},
                            {1070, -2},
@@ -63,9 +73,7 @@
 TEST(VarValue, EncodedFormIsTheOneDrawingsKeep)
 {
     // Drawings saved before keep this form: a record must come out letter for letter the same.
-    EXPECT_EQ(encodeValue(VarValue{sampleRecord()}),
-              "C:3:5003=i7;1070=i-2;40=d0.1;300=sa\\sb\\\\c;5009=p1.5,-2.25,1e-09;1004=b00FF10;"
-              "5019=");
+    EXPECT_EQ(encodeValue(VarValue{sampleRecord()}), kSampleRecordText);
     EXPECT_EQ(encodeValue(VarValue{-17}), "I:-17");
     EXPECT_EQ(encodeValue(VarValue{std::string("x y;z")}), "S:x y\\sz");
 }
